A terminal session does not get over a device that goes away. The receiver keeps polling the failed port, but never asks the camera side to recover it. Even when reads work again, the session does not look at the line, so State may show settings that the device lost.

While the port is away, the session should try to recover it. Once the port is back, the session should put back the last configuration the device accepted from configure, and refresh the reported line and baud rates, with a limited number of retries. The outcome of putting it back belongs in State's failure. A session being destroyed must still leave its port closed.

The receiver treats a failed poll as a reason to report the port as down and to wait, and nothing more. When receive_some returns false, the loop pauses for away_interval, which is 250 ms, and reads again. CameraSide has a recover member that makes the port work again where its device is back, but this loop does not call it. Unless some other part of the program does, the terminal stays down although the device has returned.

The second half of the problem is the line. The sender calls look_at_line once when it starts, and afterwards the line is read back when a configuration is worked off. A successful poll reports is_up and lost, and leaves line and baud_rates as they were. A device that restarts with its default settings is therefore reported as up together with a line it no longer uses.

Take a session that configured 115200 baud on a device that then loses power and starts again at 9600. If reads begin to succeed, the present lines set is_up to true and State still says 115200, while characters travel at 9600. With the new lines, the receiver reads 9600 from the device, sees that it differs from the remembered 115200, sets 115200 again and reads it back. Only then does it report the port as up.

A second case is a device that is away when the session starts. side_->line fails, look_at_line reports nothing, and State keeps the default 9600 with an empty baud_rates until somebody calls configure. Suppose the device actually runs at 57600. Once the first read succeeds after the failures, the new code reads 57600 and the list of rates, and reports both. Nothing was configured, so nothing is set on the device.

The receiver is the right thread to do this, because it is the one that notices both the loss and the return. Putting a configuration into the sender's queue looks tempting, but the sender sleeps for up to idle_interval between rounds, and Shared has no access to the Worker that could wake it. The line could then stay wrong for as long as a minute. CameraSide allows all its members to be called from any thread, so the receiver may set the line itself.

I ignore the result of recover and let the next Read decide. A port may come back without help, and the present loop already accepts that, so skipping the read after an unsuccessful recover would lose something that works today. Recovering probably talks to the device, so I do not want it on every poll. If poll 1 is the first to fail, recover runs before polls 2, 6, 10 and so on, while the reads keep their 250 ms pause.

Closing is the delicate part. The destructor calls end, which closes the port, and stops the sender before the receiver. In that interval the receiver sees its read fail, and it would happily recover the port that was just closed. So end sets an atomic has_ended_ before it calls Close, and recover does nothing once that is set.

That check alone leaves a race, because recover may already be running when end closes the port. I therefore test has_ended_ again after side_->recover returns, and close the port once more if it is set. If the second test still reads false, end has not reached its own Close yet, and that Close comes after the recovery. Holding a mutex across recover would also work, but then the destructor would wait for a call to the device before it could even close the port.

Two threads can now read and set the line, so a new mutex, line_mutex_, covers each sequence from asking or setting the device until State has the answer. Without it, the receiver could read the old line, the sender could set and report a new one, and the receiver could then overwrite State with the old value. The mutex is always taken before told_, and the change callbacks do not take it, so the order stays consistent. A listener that calls configure only needs the queue's mutex.

What gets put back is the last configuration from configure for which set_line returned OK. A refused one, for example with NotSupported, is still reported in failure as it is today, but it does not replace the remembered one. If the device already has the remembered line on its return, set_line is not called. A device that rounds a baud rate will probably report a slightly different line each time, which costs one extra set_line per return and does no harm.

The result of putting the line back goes into failure, because State documents that field as the result of the last write or setting. This means that a successful restoration clears the error of a write that failed during the outage. The listener has been told about that error by then, and successful writes already clear earlier errors in the same way. Keeping the old error would need a rule of its own for one kind of setting.

A device that has just come back may accept reads before it answers questions about its line. A single attempt would then miss the very case this is for. I allow 20 attempts at least 500 ms apart, and another failed poll starts the count afresh. At most one attempt runs in each poll, after its reads, so incoming bytes are still passed on. A limit is needed because a device that cannot tell its line at all would otherwise be asked for as long as the session lives.

The attempt is made before is_up becomes true, so a client that reacts to the port being up normally finds the right line in the same State. A client may see one extra call first, with the refreshed line and is_up still false. If the first attempt fails, the port is reported as up anyway, since bytes do flow, and the line follows later. The sender is not held back, so bytes written just after the return may still go out on the device's own line.

Tests should use a camera side whose port can fail and return. They should pin down that recover is called while the port is away, that a changed line is set back to the last accepted configuration, and that nothing is set when nothing was configured. A line that cannot be read at first should be picked up on a later attempt. The most valuable test blocks inside recover while the session is destroyed, and checks that the port ends up closed.

@@ -3,14 +3,18 @@
  * the port and passes incoming bytes to the listener, while the sender works off a queue of writes
  * and line configurations filled by send and configure. Both report the port's condition through
  * change, which merges an edit into the last State and calls the listener only when something
- * differs. told_ guards the listener and State, and mutex_ guards the queue. The destructor clears
- * the listener before stopping the workers, so no callback starts after that.
+ * differs. While the port is away, the receiver tries to recover it, and afterwards it puts back
+ * the line that the device last accepted from configure. told_ guards the listener and State,
+ * line_mutex_ guards the device's line, and mutex_ guards the queue. The destructor clears the
+ * listener before stopping the workers, so no callback starts after that.
  */
 #include "sdk/terminal/session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -27,6 +31,16 @@
 constexpr milliseconds idle_interval{60'000};
 constexpr milliseconds end_timeout{3000};
 constexpr std::size_t block_size = 4096;
+constexpr std::uint32_t polls_per_recovery = 4;
+constexpr std::uint32_t line_tries = 20;
+constexpr milliseconds line_interval{500};
+
+/// What the receiver remembers of the time that the port was away.
+struct Outage {
+    std::uint32_t polls = 0;       ///< that failed in a row; 0 while the port is there
+    std::uint32_t tries_left = 0;  ///< to restore the line once the port is back
+    std::chrono::steady_clock::time_point next_try{};
+};
 
 bool is_same(const State& a, const State& b)
 {
@@ -53,6 +67,8 @@
             const std::lock_guard lock(told_);
             listener_ = {};
         }
+        // Set before closing: a recovery that ends after this Close sees it and closes again.
+        has_ended_ = true;
         (void)side_->port().Close();
     }
 
@@ -79,16 +95,29 @@
     {
         std::vector<std::uint8_t> block(block_size);
         milliseconds pause{0};
+        Outage outage;
         // Polls again at once after a read and waits 250 ms after a port failure; Read itself
-        // waits up to 250 ms for a first byte.
+        // waits up to 250 ms for a first byte. While the port is away, it is recovered before the
+        // first poll that follows the failure and before every fourth one after that.
         while (signals.pause(pause)) {
-            pause = receive_some(block) ? milliseconds(0) : away_interval;
+            if (outage.polls % polls_per_recovery == 1) {
+                recover();
+            }
+            if (receive_some(block, outage)) {
+                pause = milliseconds(0);
+            } else {
+                outage = Outage{outage.polls + 1, line_tries, {}};
+                pause = away_interval;
+            }
         }
     }
 
     void work(control::Worker::Signals& signals)
     {
-        look_at_line();
+        {
+            const std::lock_guard lock(line_mutex_);
+            look_at_line();
+        }
         do {
             while (work_one()) {
             }
@@ -99,7 +128,7 @@
     using Task = std::variant<std::vector<std::uint8_t>, PvSerialPortConfiguration>;
 
     /// False when the port is not there.
-    bool receive_some(std::vector<std::uint8_t>& block)
+    bool receive_some(std::vector<std::uint8_t>& block, Outage& outage)
     {
         PvSerialPort& port = side_->port();
         std::uint32_t got = 0;
@@ -117,6 +146,13 @@
             // 4096 bytes in all.
             ready = std::min(ready, static_cast<std::uint32_t>(block.size() - 1));
             (void)port.Read(block.data() + 1, ready, more, 0);
+        }
+        outage.polls = 0;
+        // Tried before the port is reported as up, so that this State already has the right line.
+        // A device that has just come back may not answer yet, hence the further tries.
+        if (outage.tries_left != 0 && std::chrono::steady_clock::now() >= outage.next_try) {
+            outage.tries_left = restore_line() ? 0 : outage.tries_left - 1;
+            outage.next_try = std::chrono::steady_clock::now() + line_interval;
         }
         // Reported on every successful poll; change stays silent while nothing differs.
         const std::uint64_t lost = side_->dropped_bytes();
@@ -157,24 +193,72 @@
             // error.
             change([&result](State& state) { state.failure = result; });
         } else {
-            const PvResult result = side_->set_line(std::get<PvSerialPortConfiguration>(task));
-            change([&result](State& state) { state.failure = result; });
-            // Read back so that State shows what the port now uses rather than what was asked.
-            look_at_line();
+            const auto& line = std::get<PvSerialPortConfiguration>(task);
+            const std::lock_guard lock(line_mutex_);
+            // A line that the device refused is not put back after an outage.
+            if (set_line(line)) {
+                wanted_ = line;
+            }
         }
         return true;
     }
 
+    /// Tries to make the port work again; the next read tells whether it does.
+    void recover()
+    {
+        if (has_ended_) {
+            return;
+        }
+        (void)side_->recover();
+        // The session may have closed the port meanwhile, and it has to stay closed.
+        if (has_ended_) {
+            (void)side_->port().Close();
+        }
+    }
+
+    /// Sets the line that was configured last, where the device has another one now, and reports
+    /// what the device uses. False when the line could not be read or set.
+    [[nodiscard]] bool restore_line()
+    {
+        const std::lock_guard lock(line_mutex_);
+        PvSerialPortConfiguration line;
+        if (!side_->line(line).IsOK()) {
+            return false;
+        }
+        if (wanted_ && line != *wanted_) {
+            return set_line(*wanted_);
+        }
+        tell_line(line);
+        return true;
+    }
+
+    /// Needs line_mutex_. False when the device did not take the line.
+    [[nodiscard]] bool set_line(const PvSerialPortConfiguration& line)
+    {
+        const PvResult result = side_->set_line(line);
+        change([&result](State& state) { state.failure = result; });
+        // Read back so that State shows what the port now uses rather than what was asked.
+        look_at_line();
+        return result.IsOK();
+    }
+
+    /// Needs line_mutex_.
     void look_at_line()
     {
         PvSerialPortConfiguration line;
         if (side_->line(line).IsOK()) {
-            auto rates = side_->baud_rates();
-            change([&](State& state) {
-                state.line = line;
-                state.baud_rates = std::move(rates);
-            });
-        }
+            tell_line(line);
+        }
+    }
+
+    /// Needs line_mutex_, so that an older line is not told after a newer one.
+    void tell_line(const PvSerialPortConfiguration& line)
+    {
+        auto rates = side_->baud_rates();
+        change([&](State& state) {
+            state.line = line;
+            state.baud_rates = std::move(rates);
+        });
     }
 
     template <class Change>
@@ -200,6 +284,9 @@
     Listener listener_;
     State state_;
     bool was_told_ = false;
+    std::atomic<bool> has_ended_ = false;
+    std::mutex line_mutex_;  ///< held while the device's line is read or set and told; taken before told_
+    std::optional<PvSerialPortConfiguration> wanted_;  ///< the last that the device took from configure
     std::mutex mutex_;  ///< for what follows
     std::deque<Task> waiting_;
     std::size_t waiting_bytes_ = 0;
